The serial link always runs with 8 data bits, no parity and one stop bit. Many Modbus devices use even parity or two stop bits, and there is no way to talk to them. A `[PortMap]` entry should accept an optional format after the device path, for example `COM7=/dev/ttyUSB0,8E1`, with parity N, E or O and 1 or 2 stop bits, in either letter case. The port must then run with that format, and the resolved device and port caption should show it unless it is 8N1. Entries without a format must keep working as they do now.

`ApplyLineSettings` fixes the character format. It clears `PARENB` and `CSTOPB` together with `CSIZE`, then sets `CS8`, so whatever the user configures, the line runs as 8N1. The only value that reaches the `termios` structure from configuration is the baud rate, which goes through `SpeedOf(baud_)`.

That is a real limitation for this program, because the port carries the Modbus link: `comm_modbus.cpp` resolves its device path through `ResolvePortDevice`. Modbus over a serial line specifies even parity as the default, and two stop bits when parity is not used. A device left at 8E1 sends a parity bit where this port expects a stop bit, so many characters arrive with framing errors and the replies are useless. The user can only reconfigure the device, which is not always possible.

The next question is where the setting should live. The constructor takes a device path and a baud rate, and the class has no member for parity or stop bits. Adding either would change the header and its callers. The `[PortMap]` entry, however, already describes the physical port behind a COM name, and its text travels as one string from `ResolvePortDevice` to the caller and, presumably through `devicePath_`, into `path_`. The character format is a property of that physical connection, so a suffix on the entry is a natural place for it.

I considered a separate key in the settings file, such as one for parity. `ResolvePortDevice` could read it, but its only result is a string, so the value would still have to be packed into that string to reach the port. A second key would add a stored setting without removing the need for the combined text. I therefore prefer one entry and one small parser that both the resolver and the port use.

The accepted form is the usual three characters: 8, then N, E or O, then 1 or 2. I keep 8 data bits fixed because the transport hands out whole bytes, and 7 data bits would lose the top bit of each one. `ParseLineFormat` trims and upper-cases the text, so ` 8e1` is read as 8E1. Any other text gives no value, rather than being guessed into something close.

The split is made at the last comma, and only when the text after it is a valid format and the path before it is not empty. Otherwise the whole string remains the path. An entry such as `/dev/ttyUSB0,8X1` is therefore still treated as a device name, and opening it fails just as it does today. I prefer that to opening the port as 8N1, because a mistyped format would then look like a silent device. The one entry whose meaning changes is a device whose real path ends in a comma and a valid format, which is very unlikely under `/dev`.

Take the entry `COM7=/dev/ttyUSB0,8e1`. At present `ResolvePortDevice` returns the mapped text unchanged, `/dev/ttyUSB0,8e1`, and `Open` passes exactly that to `::open`, which fails unless a file of that name exists. With the change, the resolver returns `/dev/ttyUSB0,8E1`, `Open` opens `/dev/ttyUSB0`, and `ApplyLineSettings` requests `CS8` and `PARENB` with `PARODD` and `CSTOPB` clear. The caption for that port becomes `COM7 (/dev/ttyUSB0,8E1)`.

Now take the plain entry `COM7=/dev/ttyUSB0`. The resolver returns `/dev/ttyUSB0` today. With the change there is no comma, so the format stays at its default of no parity and one stop bit, and `JoinDeviceSpec` returns the path alone. The caption remains `COM7 (/dev/ttyUSB0)`, which an existing test already expects. The same flags are cleared and set as before, because neither the parity branch nor the stop-bit condition applies.

An explicit `/dev/ttyUSB0,8N1` also resolves to `/dev/ttyUSB0`. Writing out the default should not make the same connection look different to code that compares or displays the resolved device. For the other formats the resolver writes one canonical spelling, so `/dev/ttyUSB0 , 8n2` and `/dev/ttyUSB0,8N2` give the same string. The suffix has to stay in the resolved string, since that string is what carries the format to the port.

The parity flags need some care. `PARODD` may still be set from an earlier user of the port, so it must be cleared before even parity is requested. `CMSPAR` matters as well, because on Linux it turns even and odd parity into fixed space and mark parity. I clear both inside the parity branch only, so that a port without parity gets the same flag operations as it does now.

Received parity must also be checked, not just generated. The present code clears `INPCK`, which is right without parity but would let a damaged byte pass unnoticed with it. In the parity case I set `INPCK` and clear `IGNPAR`. `cfmakeraw` has already cleared `PARMRK`, so the kernel delivers a byte with a parity error as a zero byte. Dropping the byte through `IGNPAR` would shorten the reply, and since `ReadBytes` returns false until the exact count is there, the caller would then probably see a time-out instead of a checksum failure.

`path_` keeps the combined text, and `Open` and `ApplyLineSettings` each split it when they need their part. The parsing cost is negligible next to opening a device, and there is no second copy of the format that could disagree with the path. `DevicePath()` returns `path_`, so it includes the format when one is configured. Any caller that uses it or the resolved string as a plain file name still has to be checked, though this can only matter for entries that use the new suffix.

Two related points lie outside this change. The header's description of the port as fixed at no parity and one stop bit should be updated separately to say that this is the default. Timing is the other: an 8E1 character takes 11 bit times instead of the 10 of 8N1, so if the Modbus code derives waiting times from the baud rate, it still has to be checked that its margin covers the extra tenth.

A test should pin down the resolver first: the lower-case entry, one with blanks around the comma, an explicit 8N1, a plain path, and the invalid `8X1`, which must come back unchanged. A caption check for 8E1 covers the port list. The `termios` flags are harder to test, because the Linux pseudo-terminal driver does not keep `PARENB`. A pseudo-terminal can still show that a path with a suffix opens the right device and carries bytes, while the parity flags themselves need a real serial port.

@@ -4,6 +4,9 @@
  * into that buffer, in bounded amounts. ReadBytes hands out exact byte counts from the buffer.
  * Lost closes the descriptor after an error but keeps `wanted_`, so Maintain reopens the port at
  * most once a second. Close clears `wanted_`, which ends those reopen attempts.
+ *
+ * A device path may carry a line format after a comma, as in "/dev/ttyUSB0,8E1". The combined text
+ * is what ResolvePortDevice returns and what `path_` holds; SplitDeviceSpec takes it apart.
  */
 #include "monitor/comm/serial_port.h"
 
@@ -15,12 +18,78 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/ini_file.h"
 #include "platform/base/text.h"
 
 namespace kv90::comm {
+
+namespace {
+enum class Parity { None, Even, Odd };
+
+// How one character is framed on the line. There are always 8 data bits, because the transport
+// carries whole bytes; the parity and the number of stop bits can be chosen.
+struct TLineFormat {
+  Parity parity = Parity::None;
+  int stopBits = 1;
+};
+
+// A device path and the line format to run it with.
+struct TDeviceSpec {
+  std::string path;
+  TLineFormat format;
+};
+
+// Reads the usual short form: "8", then N, E or O, then 1 or 2, in either case and with blanks
+// allowed around it. Any other text gives no value.
+std::optional<TLineFormat> ParseLineFormat(std::string_view text) {
+  const std::string s = base::UpperCase(base::Trim(text));
+  if (s.size() != 3 || s[0] != '8') return std::nullopt;
+  TLineFormat format;
+  switch (s[1]) {
+    case 'N': format.parity = Parity::None; break;
+    case 'E': format.parity = Parity::Even; break;
+    case 'O': format.parity = Parity::Odd; break;
+    default: return std::nullopt;
+  }
+  if (s[2] != '1' && s[2] != '2') return std::nullopt;
+  format.stopBits = s[2] - '0';
+  return format;
+}
+
+// Splits at the last comma, but only when a valid format follows it and a path stands before it.
+// Otherwise the whole text is the path, so a mistyped format makes the open fail instead of
+// running the line with settings nobody asked for.
+TDeviceSpec SplitDeviceSpec(const std::string& text) {
+  TDeviceSpec spec;
+  spec.path = text;
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) return spec;
+  const std::string path = base::Trim(std::string_view(text).substr(0, comma));
+  const auto format = ParseLineFormat(std::string_view(text).substr(comma + 1));
+  if (path.empty() || !format) return spec;
+  spec.path = path;
+  spec.format = *format;
+  return spec;
+}
+
+// The reverse of SplitDeviceSpec, in one fixed spelling. The default format, 8N1, is left out.
+std::string JoinDeviceSpec(const TDeviceSpec& spec) {
+  const TLineFormat& format = spec.format;
+  if (format.parity == Parity::None && format.stopBits == 1) return spec.path;
+  std::string text = spec.path + ",8";
+  switch (format.parity) {
+    case Parity::None: text += 'N'; break;
+    case Parity::Even: text += 'E'; break;
+    case Parity::Odd: text += 'O'; break;
+  }
+  return text + std::to_string(format.stopBits);
+}
+}  // namespace
 
 // The name is upper-cased either way. The prefix is added only when "//./" appears nowhere in it,
 // so "com3" becomes "//./COM3".
@@ -42,13 +111,15 @@
 // A trimmed, non-empty [PortMap] entry for the bare name wins. Failing that, COMn with n from 1 to
 // 256 maps to /dev/ttyS(n-1), so COM1 gives /dev/ttyS0. Any other name, or no name, gives an empty
 // path.
+// An entry may end in a line format: "/dev/ttyUSB0, 8e1" gives "/dev/ttyUSB0,8E1". The format stays
+// in the result, because that is how it reaches TPosixSerialPort.
 std::string ResolvePortDevice(const std::string& portPath, const std::string& settingsFile) {
   const std::string name = BarePortName(portPath);
   if (name.empty()) return {};
   if (!settingsFile.empty()) {
     base::TMemIniFile ini(settingsFile);
     const std::string mapped = base::Trim(ini.ReadString("PortMap", name, ""));
-    if (!mapped.empty()) return mapped;
+    if (!mapped.empty()) return JoinDeviceSpec(SplitDeviceSpec(mapped));
   }
   // The size test makes sure at least one character follows "COM" before it is parsed as a number.
   if (name.size() > 3 && base::StartsText("COM", name)) {
@@ -59,7 +130,8 @@
 }
 
 // For example, "com2" with no map entry gives "COM2 (/dev/ttyS1)". A name that resolves to no
-// device shows only the bare name.
+// device shows only the bare name. A line format other than 8N1 is shown with the device, as in
+// "COM7 (/dev/ttyUSB0,8E1)".
 std::string PortCaption(const std::string& name, const std::string& settingsFile) {
   const std::string bare = BarePortName(NormalisePortName(name));
   const std::string device = ResolvePortDevice(bare, settingsFile);
@@ -101,8 +173,10 @@
   // The time is stamped before any check, so a failed attempt also holds off the next reopen for a
   // second.
   lastTry_ = std::chrono::steady_clock::now();
-  if (path_.empty()) return false;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Only the path names the device; ApplyLineSettings takes the line format from `path_` itself.
+  const std::string device = SplitDeviceSpec(path_).path;
+  if (device.empty()) return false;
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // Exclusive use, as a serial port is not shared: an advisory lock on the
   // device, which the kernel drops with the process.  (The terminal's
@@ -124,12 +198,26 @@
   if (fd_ < 0) return false;
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
-  // The line is set to raw 8 data bits, no parity, one stop bit, with no hardware or software flow
-  // control. VMIN and VTIME of 0 make read return at once with whatever is there.
+  // The line is set to raw 8 data bits, with no hardware or software flow control. Without a line
+  // format in `path_` there is no parity and one stop bit. VMIN and VTIME of 0 make read return at
+  // once with whatever is there.
+  const TLineFormat format = SplitDeviceSpec(path_).format;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT);
+  if (format.stopBits == 2) t.c_cflag |= CSTOPB;
+  if (format.parity != Parity::None) {
+    // An earlier user of the port may have left these set. CMSPAR would turn even and odd parity
+    // into fixed space and mark parity.
+    t.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    t.c_cflag |= PARENB;
+    if (format.parity == Parity::Odd) t.c_cflag |= PARODD;
+    // A byte with a parity error is read as 0 instead of being dropped, so a damaged reply keeps
+    // its length and fails its checksum.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    t.c_iflag |= INPCK;
+  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, SpeedOf(baud_));
